The store tests mostly ask the receiving program's own store, or open a reader only after that program has closed the file. The window's pages belong to another program that may stay open while messages arrive, so a fault between the intake files and the database could go unnoticed there.

Extend the tests to pin what a reading program gets while the receiving program works: new rows, marks, sent copies with their reports, pruning, a locked database, and a file whose tables do not exist yet. The existing checks must stay, and the program itself must not change.

The message store has two audiences. The receiving program holds it through OpenForClient, and any number of other programs read it through OpenForReading. The two views do not have the same source. A received request first lands in an intake file and in the memory of the receiving program, and only later in the database, which is the place a reader looks. A test that asks the client's own object can therefore pass while a reader would miss rows or marks.

The present checks lean towards the first audience. In the history filter test, the kinds lambda calls store->History. The pruning test counts rows through the same store that has just pruned. The locked database test ends with store->Unprocessed().size(). Where a reader does appear after the concurrent sessions or in the sent copies test, it is opened once the client's block has ended, so the two never overlap there.

I want the overlap tested, because that is how the header describes the use: reading is open to any number of programs while the client's store belongs to one. I keep the work inside the tests. If a new check failed, it would point at a fault in the store, and I would not want to hide that by loosening the check.

The simplest tool is a short text of what a reader shows. Seen lists the identifiers in order and puts a question mark behind a received request that is not handled yet. Sent copies never get the mark, because the header defines the processed flag in terms of what the application handled, and I do not want to rest a check on its value for outgoing rows.

For broader comparisons I add ExpectReaderAgrees. It calls Flush, opens a new reader on store.FileName(), and compares the history and the sent copies field by field as text. The Flush matters: without it the comparison would race with the store's thread, because the header allows rows and marks to wait up to kFlushMs. The name of the step goes into a SCOPED_TRACE, so a failure in the shared helper still says which test step it belongs to.

Comparing only two views with each other would be weak, since both could be wrong in the same way. So the important steps also state literal results. Take three requests with the identifiers 1, 2 and 3, of which the second is marked. Today the test checks only that the bodies of 1 and 3 come back as unprocessed. With the new check a reader of the same file must also give "1? 2 3? ", which shows that request 2 is still in the history and carries its mark.

A reader opened afresh each time would not show whether a long-lived connection notices later changes. For that I add a test that keeps a single reader open through the whole sequence: receiving, marking, sending a copy, receiving its report, pruning, closing the client and opening it again. I mark the report as processed before pruning, because the header promises only that unprocessed messages are kept and is less explicit about unprocessed reports. Prune then has to return 3: request 2, the copy and the report.

Calling Flush in each step makes that test deterministic, but it also bypasses the store's own thread. A running client probably never calls Flush itself, so a second short test leaves it out and uses WaitFor until the reader shows both rows, and later the mark. I assert no upper time, because a loaded machine may exceed kFlushMs without anything being wrong.

Retention has the same two paths. The existing test calls Prune directly, while StartPruning does the work on the store's thread. I fill the store with 300 messages of 2000 characters each, which is well above the limit of 256 * 1024 bytes, and wait until an open reader has fewer than 300 rows. The first message is never marked, so it must still be the oldest row. Whatever the thread reports goes into a text shown on failure. I do not demand that this text is empty, because the header leaves open what the log's copy may report beside a reader.

The concurrent test is where overlap matters most. Its four sessions write 1500 requests each, and today the reader arrives when they are done. I let the main thread read in a loop while the sessions run. No exact number can be expected in the middle, but three things must hold for each reading: no identifier appears twice, the number of rows never falls, and the number of handled rows never falls. The check on the final totals stays as it is.

That loop needs some care with exceptions. If a read raised in the main thread while the sessions were still joinable, their destructors would terminate the whole test program. I therefore wrap the read in EXPECT_NO_THROW, so that a failure is recorded and the threads are still joined. A do loop guarantees at least one reading even when the sessions finish quickly, and a pause of one millisecond keeps it from spinning.

With the database locked, a reader gives a precise answer. The other connection holds its transaction before the first write, so nothing can have reached the database, and the history must be empty although more than kMaxWaitingRows writes were tried. After the rollback, one more write and a Flush the reader must have exactly written rows. The loop also counts the write that failed, so its identifier is "w" followed by written - 1. I check that this one is absent, since a refused write must not show up later as received.

The filter test gains most from a small change. If kinds asks both stores the same question, each existing case covers the reader too, with its expected text unchanged. I also pin the start of the time span, which the header describes as rows at or after it. Asking from the time of the sent copy must give "out:message in:report ", and asking one millisecond later must give "in:report ". The pauses of 3000 microseconds between the entries keep these two cases apart.

Two situations remain at the edges. A reader may open the file before its tables exist, so I keep that early reader and ask it again once the client has created them, instead of only opening a second one. The reports page may stay open while the client starts again, so the sent copies test receives one more report and sends one more copy with its reader still open. With a limit of 2, the page then has to move on from "APP1:c2 APP1:c3 " to "APP1:c3 APP1:c4 ".

@@ -64,6 +64,47 @@
                        [&](std::unique_ptr<TQuandorM2MPlugin>, int64_t id) { Offered.push_back(id); });
   }
 };
+
+// What a reading program shows of the store: the identifiers, oldest first, "?" behind a
+// received request that is not handled yet.
+std::string Seen(TM2MMessageStore& reader) {
+  std::string text;
+  for (const auto& row : reader.History({})) text += row.Id + (row.Incoming && !row.Processed ? "? " : " ");
+  return text;
+}
+
+// A row of the history with its fields, so that two views of it compare and print as text.
+std::string Describe(const TM2MMessageStore::THistoryRow& row) {
+  std::string text = std::to_string(row.AtMs) + (row.Incoming ? " in:" : " out:") + row.Kind;
+  for (const std::string* field :
+       {&row.Id, &row.Originator, &row.Recipient, &row.Text, &row.Copy, &row.Status})
+    text += "|" + *field;
+  return text + (row.Processed ? "|processed" : "|waiting");
+}
+
+// The same of a sent copy and its reports.
+std::string Describe(const TM2MMessageStore::TSentCopy& copy) {
+  std::string text = std::to_string(copy.AtMs) + " " + copy.CopyId + "|" + copy.Recipients;
+  for (const auto& report : copy.Reports) text += "|" + report.first + "=" + report.second;
+  return text;
+}
+
+template <typename TRow>
+std::vector<std::string> DescribeAll(const std::vector<TRow>& rows) {
+  std::vector<std::string> texts;
+  for (const TRow& row : rows) texts.push_back(Describe(row));
+  return texts;
+}
+
+// Has the store write what waits, then expects a program that opens the file for reading to get
+// the same history and the same sent copies as the receiving program itself.
+void ExpectReaderAgrees(TM2MMessageStore& store, const char* when) {
+  SCOPED_TRACE(when);
+  store.Flush();
+  auto reader = TM2MMessageStore::OpenForReading(store.FileName());
+  EXPECT_EQ(DescribeAll(reader->History({})), DescribeAll(store.History({})));
+  EXPECT_EQ(DescribeAll(reader->SentCopies("", -1)), DescribeAll(store.SentCopies("", -1)));
+}
 
 std::vector<std::string> UnprocessedBodies(TM2MMessageStore& store) {
   std::vector<std::string> bodies;
@@ -133,9 +174,11 @@
   {
     auto store = TM2MMessageStore::OpenForClient(file, false);
     EXPECT_EQ(UnprocessedBodies(*store), (std::vector<std::string>{Sms("1", "text 1"), Sms("3", "text 3")}));
+    EXPECT_EQ(Seen(*TM2MMessageStore::OpenForReading(file)), "1? 2 3? ");
     store->Forget(ids[0]);
     store->MarkProcessed(ids[2]);
     EXPECT_TRUE(store->Unprocessed().empty());
+    ExpectReaderAgrees(*store, "one request forgotten, another marked");
     // Forgotten while it waits in the intake file: it does not come back from there.
     TIntakeRun run(store.get());
     run.Take(Sms("4", "not taken"));
@@ -202,6 +245,8 @@
   constexpr int kThreads = 4, kEach = 1500;
   {
     auto store = TM2MMessageStore::OpenForClient(file, false);
+    auto reading = TM2MMessageStore::OpenForReading(file);
+    std::atomic<int> running{kThreads};
     std::vector<std::thread> sessions;
     for (int t = 0; t < kThreads; ++t)
       sessions.emplace_back([&, t] {
@@ -210,7 +255,27 @@
           run.Take(Sms(std::to_string(t) + "-" + std::to_string(i), "text"));
           if (i % 100 != 99) store->MarkProcessed(run.Offered.back());  // one in 100 left unprocessed
         }
+        --running;
       });
+    // Another program reads meanwhile: no row comes twice, and what it has seen once, a row or
+    // a mark, does not go away again.
+    size_t rowsSeen = 0, handledSeen = 0;
+    do {
+      std::vector<TM2MMessageStore::THistoryRow> rows;
+      EXPECT_NO_THROW(rows = reading->History({}));  // the sessions are joined whatever happens
+      std::set<std::string> ids;
+      size_t handled = 0;
+      for (const auto& row : rows) {
+        ids.insert(row.Id);
+        handled += row.Processed ? 1 : 0;
+      }
+      EXPECT_EQ(ids.size(), rows.size());
+      EXPECT_GE(rows.size(), rowsSeen);
+      EXPECT_GE(handled, handledSeen);
+      rowsSeen = rows.size();
+      handledSeen = handled;
+      usleep(1000);
+    } while (running > 0);
     for (std::thread& session : sessions) session.join();
     EXPECT_EQ(store->Unprocessed().size(), size_t{kThreads * kEach / 100});
   }
@@ -255,10 +320,20 @@
   }
   ASSERT_NE(failure.find("wait for the database"), std::string::npos) << failure;
   EXPECT_GE(written - 1, TM2MMessageStore::kMaxWaitingRows);
+  // A reader is not held up by the lock; it finds none of what still waits.
+  auto reader = TM2MMessageStore::OpenForReading(file);
+  EXPECT_TRUE(reader->History({}).empty());
   blocker.Execute("ROLLBACK");
   store->Flush();  // as the store's thread does within moments
   EXPECT_GT(write(0xFFFFFFFF), 0);
   EXPECT_EQ(store->Unprocessed().size(), written);  // those taken and the last one
+  store->Flush();
+  std::set<std::string> ids;
+  const auto rows = reader->History({});
+  for (const auto& row : rows) ids.insert(row.Id);
+  EXPECT_EQ(rows.size(), written);
+  EXPECT_EQ(ids.size(), written);
+  EXPECT_EQ(ids.count("w" + std::to_string(written - 1)), 0u) << "the refused write arrived";
 }
 
 TEST(MessageStore, SecondProgramIsToldTheStoreIsInUseReadersAreNot) {
@@ -282,6 +357,93 @@
   EXPECT_NO_THROW(TM2MMessageStore::OpenForClient(file, false));
 }
 
+// The window of another program keeps the store open while the receiving program works: each
+// change is there at its next question, also after the receiving program was started again.
+TEST(MessageStore, AnOpenReaderFollowsTheReceivingProgram) {
+  TTempDir dir;
+  const std::string file = dir.File("s.db");
+  auto store = TM2MMessageStore::OpenForClient(file, false);
+  auto reader = TM2MMessageStore::OpenForReading(file);
+  EXPECT_EQ(Seen(*reader), "");
+
+  TIntakeRun run(store.get());
+  for (const char* id : {"1", "2", "3"}) run.Take(Sms(id, std::string("text ") + id));
+  store->Flush();
+  EXPECT_EQ(Seen(*reader), "1? 2? 3? ");
+  store->MarkProcessed(run.Offered.at(1));
+  store->Flush();
+  EXPECT_EQ(Seen(*reader), "1? 2 3? ");
+
+  // Apart by a few milliseconds, so that the order by time is the order written.
+  usleep(3000);
+  store->AddSent("c1", "4711", "hello", "");
+  EXPECT_EQ(Seen(*reader), "1? 2 3? c1 ");
+  usleep(3000);
+  run.Take(Report("4", "c1", "delivered"));
+  store->Flush();
+  EXPECT_EQ(Seen(*reader), "1? 2 3? c1 4? ");
+  ASSERT_EQ(reader->SentCopies("", -1).size(), 1u);
+  EXPECT_EQ(reader->SentCopies("", -1)[0].Reports.size(), 1u);
+
+  store->MarkProcessed(run.Offered.at(3));
+  store->Flush();
+  EXPECT_EQ(store->Prune(TM2MMessageStore::NowMs() + 1, 0), 3);  // "2", the copy and its report
+  EXPECT_EQ(Seen(*reader), "1? 3? ");
+  EXPECT_TRUE(reader->SentCopies("", -1).empty());
+
+  store.reset();
+  EXPECT_EQ(Seen(*reader), "1? 3? ");
+  store = TM2MMessageStore::OpenForClient(file, false);
+  TIntakeRun next(store.get());
+  next.Take(Sms("5", "text 5"));
+  store->MarkProcessed(store->Unprocessed().at(0).Id);
+  store->Flush();
+  EXPECT_EQ(Seen(*reader), "1 3? 5? ");
+}
+
+// Without a call of Flush the store's own thread brings what was received, and later the mark
+// "processed", to the programs that read.
+TEST(MessageStore, RowsAndMarksReachReadersWithoutAFlush) {
+  TTempDir dir;
+  const std::string file = dir.File("s.db");
+  auto store = TM2MMessageStore::OpenForClient(file, false);
+  auto reader = TM2MMessageStore::OpenForReading(file);
+  TIntakeRun run(store.get());
+  run.Take(Sms("1", "first"));
+  run.Take(Sms("2", "second"));
+  EXPECT_TRUE(WaitFor([&] { return Seen(*reader) == "1? 2? "; })) << Seen(*reader);
+  store->MarkProcessed(run.Offered.at(0));
+  EXPECT_TRUE(WaitFor([&] { return Seen(*reader) == "1 2? "; })) << Seen(*reader);
+}
+
+// Retention on the store's own thread while another program has the history open.
+TEST(MessageStore, ReadersSeeWhatTheStoresThreadPruned) {
+  TTempDir dir;
+  const std::string file = dir.File("s.db");
+  std::mutex lock;
+  std::string reported;
+  auto store = TM2MMessageStore::OpenForClient(file, false);
+  auto reader = TM2MMessageStore::OpenForReading(file);
+  TIntakeRun run(store.get());
+  const std::string big(2000, 'x');
+  for (int i = 0; i < 300; ++i) run.Take(Sms(std::to_string(i), big));
+  for (size_t i = 1; i < run.Offered.size(); ++i) store->MarkProcessed(run.Offered[i]);
+  store->Flush();
+  ASSERT_EQ(reader->History({}).size(), 300u);
+
+  store->StartPruning(0, 256 * 1024, 50, [&](const std::string& text) {
+    std::lock_guard<std::mutex> guard(lock);
+    reported += text + "\n";
+  });
+  const bool pruned = WaitFor([&] { return reader->History({}).size() < 300u; });
+  store.reset();  // ends its thread
+  EXPECT_TRUE(pruned) << reported;
+  const auto rows = reader->History({});
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].Id, "0");  // never processed: kept
+  EXPECT_FALSE(rows[0].Processed);
+}
+
 TEST(MessageStore, ReadingAStoreThatDoesNotExistNamesTheFile) {
   TTempDir dir;
   try {
@@ -297,9 +459,14 @@
   TTempDir dir;
   const std::string file = dir.File("s.db");
   { TSqliteDb(file).Execute("PRAGMA journal_mode = WAL"); }
-  EXPECT_FALSE(TM2MMessageStore::OpenForReading(file)->HasSchema());
+  auto early = TM2MMessageStore::OpenForReading(file);
+  EXPECT_FALSE(early->HasSchema());
   auto writer = TM2MMessageStore::OpenForClient(file, false);
   EXPECT_TRUE(TM2MMessageStore::OpenForReading(file)->HasSchema());
+  // The early reader need not open the file again.
+  EXPECT_TRUE(early->HasSchema());
+  writer->AddSent("c1", "4711", "hello", "");
+  EXPECT_EQ(Seen(*early), "c1 ");
 }
 
 TEST(MessageStore, HistoryFiltersByDirectionTimeAndSearch) {
@@ -315,9 +482,14 @@
   const int64_t afterAll = TM2MMessageStore::NowMs() + 1;
 
   using TQuery = TM2MMessageStore::THistoryQuery;
+  store->Flush();
+  auto reader = TM2MMessageStore::OpenForReading(store->FileName());
+  // Each question goes to the receiving program's store and to a reader's.
   auto kinds = [&](const TQuery& query) {
+    const auto found = store->History(query);
+    EXPECT_EQ(DescribeAll(reader->History(query)), DescribeAll(found));
     std::string text;
-    for (const auto& row : store->History(query)) text += (row.Incoming ? "in:" : "out:") + row.Kind + " ";
+    for (const auto& row : found) text += (row.Incoming ? "in:" : "out:") + row.Kind + " ";
     return text;
   };
   EXPECT_EQ(kinds({}), "in:message out:message in:report ");
@@ -339,6 +511,9 @@
   EXPECT_FALSE(rows[0].Processed);
   EXPECT_EQ(rows[2].Copy, "APP1:c1");
   EXPECT_EQ(rows[2].Status, "delivered");
+  // A row written at the very start of the span belongs to it.
+  EXPECT_EQ(kinds({rows[1].AtMs, true, true, "", -1}), "out:message in:report ");
+  EXPECT_EQ(kinds({rows[1].AtMs + 1, true, true, "", -1}), "in:report ");
 }
 
 // A message in the data form: a UCS-2 text reads as text, its concatenation header left out; other
@@ -395,6 +570,19 @@
   EXPECT_EQ(copies[0].Reports, (TReports{{"4711", "undeliverable"}}));
   EXPECT_TRUE(copies[2].Reports.empty());
   EXPECT_GT(copies[0].AtMs, 0);
+
+  // The page stays open while the receiving program runs again: its next question brings the
+  // new report and the new copy.
+  auto store = TM2MMessageStore::OpenForClient(file, false);
+  TIntakeRun run(store.get());
+  run.Take(Report("r4", "APP1:c3", "delivered"));
+  store->AddSent("APP1:c4", "4715", "fourth", "");
+  store->Flush();
+  EXPECT_EQ(ids("", 2), "APP1:c3 APP1:c4 ");
+  const auto later = reader->SentCopies("c3", -1);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].Reports, (TReports{{"4711", "delivered"}}));
+  ExpectReaderAgrees(*store, "a report and a copy of a later run");
 }
 
 TEST(MessageStore, SentCopyIsFoundAfterARestart) {
@@ -423,9 +611,13 @@
   const int64_t removedForSize = store->Prune(0, 256 * 1024);
   EXPECT_GT(removedForSize, 0);
   EXPECT_LT(store->History({}).size(), 350u);
+  ExpectReaderAgrees(*store, "pruned by size");
   EXPECT_EQ(store->Prune(TM2MMessageStore::NowMs() + 1, 0) + removedForSize, 349);
   ASSERT_EQ(store->History({}).size(), 1u);
   EXPECT_EQ(store->History({})[0].Id, "0");  // never processed: kept whatever its age
+  EXPECT_TRUE(store->SentCopies("", -1).empty());
+  ExpectReaderAgrees(*store, "pruned by age");
+  EXPECT_EQ(Seen(*TM2MMessageStore::OpenForReading(store->FileName())), "0? ");
 }
 
 // The client at its opening: what the store kept but the application never handled is processed
